When a test fails on two texts that differ only in a no-break space, a zero-width or direction mark, a byte order mark or an unpaired surrogate, the quoted output from PrintTo looks the same for both or contains malformed UTF-8. Show such units as \uNNNN, so that the difference can be read. Control units below 0x20, quotes, backslashes and ordinary characters should print as they do now.

PrintTo converts the text with ToUtf8 and then looks at single bytes. It escapes a byte below 0x20 as \xNN, puts a backslash before a quote or a backslash, and copies every other byte through. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so no character outside ASCII is ever escaped, whether or not a reader can see it. DEL, 0x7F, passes through as well.

This matters because the function exists to explain why two texts are unequal. Take the units 'a', 0xA0, 'b'. Today they print as a, the bytes C2 A0, and b between quotes, which on a terminal looks just like "a b" with a plain space. With the new code they print as "a\u00A0b". An unpaired surrogate is worse. For 'A' followed by 0xD800, ToUtf8 probably encodes the surrogate on its own as ED A0 80, which is not valid UTF-8, and the terminal or log viewer then decides what appears. The new output is "A\uD800".

The decision belongs on code units, because Text is a sequence of UTF-16 units and an unpaired surrogate is only recognisable there. Decoding the UTF-8 again with DecodeUtf8Char would not help much, since by its contract it returns 0 for an encoded surrogate, just as for any malformed byte. So I build the shown string in UTF-16 and let the existing stream operator convert it at the end. The escapes are plain ASCII, and a complete surrogate pair is copied unit by unit, so the pair 0xD83D 0xDE00 reaches ToUtf8 intact. Changing operator<< instead would be wrong: it writes the text's actual UTF-8, and other code may rely on those bytes.

The surrogate check has to look at a neighbour. A high surrogate is escaped when it is the last unit or when the next unit is not a low surrogate; a low surrogate is escaped when it is first or when the previous unit is not a high one. For 0xD800 0xD83D 0xDE00, only the first unit is escaped. The other ranges are fixed: 0x7F to 0xA0, the soft hyphen 0xAD, 0x2000 to 0x200F, 0x2028 to 0x202F, 0x2060 to 0x206F, and 0xFEFF. A zero-width joiner inside an emoji sequence is therefore escaped too, which I accept, because a failure message should reveal it. Units below 0x20 keep the \xNN form, so the zero separators of filter lists still read as \x00. A real backslash is still doubled, so literal text that spells an escape cannot be mistaken for one.

Tests should pin down the no-break space, 0xFEFF at the start, an unpaired high surrogate at the end, an unpaired low surrogate at the start, and a valid pair that stays unescaped. They should also cover 0x1F, a quote, a backslash and an accented letter such as 0xE9, all with the same output as today. The signature of PrintTo does not change, so callers need no adjustment.

@@ -64,6 +64,19 @@
 
 constexpr char16_t kReplacementCharacter = 0xFFFD;
 
+// Whether the unit at `at` would print as nothing, as a mere space or as malformed UTF-8.
+bool IsUnseenUnit(const std::u16string& units, size_t at) {
+  const char16_t unit = units[at];
+  // A surrogate is seen only as half of a pair.
+  if (unit >= 0xD800 && unit < 0xDC00) {
+    return at + 1 == units.size() || units[at + 1] < 0xDC00 || units[at + 1] >= 0xE000;
+  }
+  if (unit >= 0xDC00 && unit < 0xE000) return at == 0 || units[at - 1] < 0xD800 || units[at - 1] >= 0xDC00;
+  // DEL to the no-break space, the soft hyphen, then spaces, separators, zero-width and direction marks.
+  return (unit >= 0x7F && unit <= 0xA0) || unit == 0xAD || (unit >= 0x2000 && unit <= 0x200F) ||
+         (unit >= 0x2028 && unit <= 0x202F) || (unit >= 0x2060 && unit <= 0x206F) || unit == 0xFEFF;
+}
+
 template <typename OnCharacter>
 std::u16string DecodeUtf8(std::string_view utf8, OnCharacter onCharacter) {
   std::u16string units;
@@ -233,19 +246,25 @@
 
 std::ostream& operator<<(std::ostream& out, const Text& text) { return out << text.ToUtf8(); }
 
-// Quoted, with control units (the zero separators of filter lists among them) as \xNN.
+// Quoted, with control units (the zero separators of filter lists among them) as \xNN and other
+// units that a reader could not see as \uNNNN.
 void PrintTo(const Text& text, std::ostream* out) {
-  static const char kHex[] = "0123456789ABCDEF";
-  std::string shown = "\"";
-  for (char c : text.ToUtf8()) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || c == '"' || c == '\\') {
-      shown += byte < 0x20 ? std::string{'\\', 'x', kHex[byte >> 4], kHex[byte & 15]} : std::string{'\\', c};
+  static const char16_t kHex[] = u"0123456789ABCDEF";
+  const std::u16string& units = text.Units();
+  std::u16string shown = u"\"";
+  for (size_t i = 0; i < units.size(); ++i) {
+    const char16_t unit = units[i];
+    if (unit < 0x20) {
+      shown += {u'\\', u'x', kHex[unit >> 4], kHex[unit & 15]};
+    } else if (unit == u'"' || unit == u'\\') {
+      shown += {u'\\', unit};
+    } else if (IsUnseenUnit(units, i)) {
+      shown += {u'\\', u'u', kHex[unit >> 12], kHex[(unit >> 8) & 15], kHex[(unit >> 4) & 15], kHex[unit & 15]};
     } else {
-      shown += c;
+      shown += unit;
     }
   }
-  *out << shown << '"';
+  *out << Text(std::move(shown)) << '"';
 }
 
 }  // namespace kiln
